The two panels this code lays out, the centred settings panel and the calibration picture's frame, rest on bare numbers in two functions. The centre line 512, the halves 384, and the margins 80 and 64, doubled to 160 and 128 in the picture's frame, are repeated without saying that they belong together, so a layout change is easy to make in one place and miss in the other. A comment also overstates how widening the settings panel protects its widgets. Give both panels one shared, readable description of the geometry. Positions and sizes must stay exactly as they are.

There are two pieces of panel layout here. AddCentredSettingsUnderlay takes the panel that surrounds the menu's widgets, moves it to x = 512 and widens it. NCalibrationPreview::AddUnderlay builds a panel around the calibration picture from the game view's scale and offset. Both end in a SetLocation call with Pin_Center and 512, followed by a SetDimensions call, but each spells out its numbers on its own.

The numbers are related in ways the code never states. 512 is half the width of a 1024x768 menu frame, and 384 is half of the 768 used for the picture's height. The settings panel asks for margins of 80 and 64 on each side. The picture's panel adds 160 and 128 to the picture's size, which is those same margins counted on both sides. Anyone who changes 80 to 96 in one function has no hint that 160 in the other should follow.

The settings function also depends on statement order. It saves AnchorX in formerX before SetLocation, because the distance moved has to be measured from the old anchor, and a comment has to warn about it. I would rather compute the complete layout first and apply it afterwards, because then nothing reads the anchor once it has been overwritten.

The comment on widening is wrong as well. It says that widening by the distance moved keeps every widget inside the panel. Extra width on a centred panel is split between its two sides, so each side gains only half the distance. On the side the panel moves away from, the margin therefore shrinks by the other half. With a margin of 80 this holds up for a move of up to 160, and the minimum width of 960 often gives more room, but it is not the guarantee the comment makes.

I put the frame's centre, its height, the margins and the minimum settings width into constants in an unnamed namespace, with a small PanelLayout struct holding the centre height, width and height. PlacePanel applies a layout, always pinned at its centre on the frame's centre line. RecentredLayout works out the settings panel and PictureLayout the picture's frame. The picture's function sits beside the preview class because nothing else needs it, while the constants and PlacePanel come before both uses. Everything stays local to this source file, so no declaration changes.

I considered widening by twice the distance, which would preserve the full margin on both sides. That would change panels that the audio, mouse, brightness and accessibility pages already use, and the function is documented to add the distance once. The sum therefore stays as it is, and only the comment is corrected. I also considered replacing the numbers with constants inside the two existing functions. That would name them, but it would leave the placing duplicated and the read-before-move trap in place.

For the settings panel, take a surrounding panel with its anchor at x = 400 and a width of 900. The present lines compute 900 + 112 = 1012 and centre it at 512. RecentredLayout gives the same 1012, because it reads AnchorX as 400 before PlacePanel runs. If the anchor is the panel's centre, as is probably the case, the panel used to span -50 to 850 and now spans 6 to 1018, so the left margin drops from 80 to 24, which is the half-distance effect the new comment describes. With a width of 700 the sum is 812, and both the present and the new lines choose 960.

For the picture, take scale 0.5, ratio 1.5 and offset 0.35. The present lines give a width of 576 + 160 = 736, a height of 384 + 128 = 512 and a centre at about 249.6. PictureLayout first computes a picture height of 384, then 384 x 1.5 + 2 x 80 = 736 for the width and 384 + 2 x 64 = 512 for the height, with the same centre. The constants are exact in single precision and the multiplications keep their order, so I expect no rounding difference. A ratio of 0 still leaves a width of 160, the two side margins alone, so the panel can still be added when there is no picture.

One detail needs checking. The present settings code reads Width and Height after SetLocation, while the new code reads them before it. An underlay's size is set and never measured, so SetLocation should leave it alone and both orders should give the same result. The picture's panel is still placed before it is handed to the menu, and the game view's scale and offset are still read on each call.

Tests should pin the results rather than the helpers. For the settings panel I would check one case where the widened sum exceeds 960, one where the minimum applies, and that the anchor height and panel height survive. For the picture's frame I would check the width, height and centre for a known scale, offset and ratio, plus the width of 160 without a renderer. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not move anything.

@@ -2,7 +2,7 @@
  * Lays out panels for the settings pages and manages the calibration picture shown behind them.
  * The preview's mesh exists only if a renderer was initialised at construction, so its methods
  * allow for a null mesh and the panel can still be added. AddUnderlay reads the game view's scale
- * and offset at the time of the call.
+ * and offset at the time of the call. Both kinds of panel share one frame and one set of margins.
  */
 #include "ui/NSettingsMenuParts.h"
 
@@ -17,17 +17,47 @@
 #include "ui/NMenuQuad.h"
 #include "ui/NMenuUnderlay.h"
 
+namespace
+{
+// The 1024x768 menu frame the panels are laid out in.
+constexpr float FrameHeight = 768.0f;
+constexpr float FrameCentreX = 1024.0f * 0.5f;
+constexpr float FrameCentreY = FrameHeight * 0.5f;
+// The space between a panel's edge and what it frames, on each side.
+constexpr float MarginX = 80.0f;
+constexpr float MarginY = 64.0f;
+constexpr float MinSettingsWidth = 960.0f;
+
+// A panel centred on the frame's vertical centre line.
+struct PanelLayout
+{
+	float CentreY;
+	float Width;
+	float Height;
+};
+
+void PlacePanel(NMenuUnderlay& underlay, const PanelLayout& layout)
+{
+	underlay.SetLocation(Pin_Center, FrameCentreX, layout.CentreY);
+	underlay.SetDimensions(layout.Width, layout.Height);
+}
+
+// The layout that moves a panel around widgets to the centre line; reads where the panel is now.
+PanelLayout RecentredLayout(const NMenuUnderlay& underlay)
+{
+	// Widening by the distance moved pushes each side out by half of it, so on the side the panel
+	// moves away from, the margin shrinks by the other half.
+	const float widened = underlay.Width + std::fabs(FrameCentreX - underlay.AnchorX);
+	// From x = 400 and width 900 the panel becomes 900 + 112 = 1012; from width 700 the sum is
+	// 812, so the minimum applies.
+	return {underlay.AnchorY, widened > MinSettingsWidth ? widened : MinSettingsWidth, underlay.Height};
+}
+} // namespace
+
 NMenuUnderlay* AddCentredSettingsUnderlay(NGameMenu& menu)
 {
-	NMenuUnderlay* underlay = menu.AddEncompassingUnderlay(NVec2(80.0f, 64.0f));
-	// Must be read before SetLocation moves the panel.
-	const float formerX = underlay->AnchorX;
-	underlay->SetLocation(Pin_Center, 512.0f, underlay->AnchorY);
-	// Re-centring moves the panel by |512 - x|; widening by as much keeps every widget inside it.
-	const float widened = underlay->Width + std::fabs(512.0f - formerX);
-	// From x = 400 and width 900 the panel becomes 900 + 112 = 1012; from width 700 the sum is
-	// 812, so 960 applies.
-	underlay->SetDimensions(widened > 960.0f ? widened : 960.0f, underlay->Height);
+	NMenuUnderlay* underlay = menu.AddEncompassingUnderlay(NVec2(MarginX, MarginY));
+	PlacePanel(*underlay, RecentredLayout(*underlay));
 	return underlay;
 }
 
@@ -35,6 +65,20 @@
 {
 	return NString("< ") + label + ": " + value + " >";
 }
+
+namespace
+{
+// The panel around a picture of the given width over height, scale x the frame's height high and
+// raised by offset x half the frame's height.
+PanelLayout PictureLayout(float ratio, float scale, float offset)
+{
+	const float pictureHeight = scale * FrameHeight;
+	// With scale 0.5 and ratio 1.5 this gives 576 + 160 = 736 by 384 + 128 = 512; with ratio 0 (no
+	// picture) the width is just the two margins.
+	return {FrameCentreY - offset * FrameCentreY, pictureHeight * ratio + 2.0f * MarginX,
+	        pictureHeight + 2.0f * MarginY};
+}
+} // namespace
 
 NCalibrationPreview::NCalibrationPreview()
 {
@@ -65,10 +109,7 @@
 	const float scale = view.GetDefaultCalibrationScale();
 	const float offset = view.GetDefaultCalibrationOffset();
 	NMenuUnderlay* underlay = new NMenuUnderlay();
-	underlay->SetLocation(Pin_Center, 512.0f, 384.0f - offset * 384.0f);
-	// With scale 0.5 and ratio 1.5 this gives 576 + 160 = 736 by 384 + 128 = 512; without a mesh
-	// the width is just 160.
-	underlay->SetDimensions(scale * 768.0f * GetImageRatio() + 160.0f, scale * 768.0f + 128.0f);
+	PlacePanel(*underlay, PictureLayout(GetImageRatio(), scale, offset));
 	menu.AddUnderlay(underlay);
 	return underlay;
 }
